A CompositeDisposable that lives for a long time keeps each member until someone removes it or clears the group. Members that were already disposed elsewhere, or that are the shared empty disposable, pile up, so memory use and the cost of Remove and Contains keep growing. Once a group is large, adding to it should from time to time drop such members and keep the others in order. Count, Contains and Remove may then treat the dropped ones as non-members; small groups should behave as before. Disposables built from an action should also report IsDisposed truthfully, so that they qualify.

CompositeDisposable::Add ends with a plain push_back into items_. A member that is disposed directly, through some other owner, tells the group nothing, so its pointer stays in items_. For a group that is built once and disposed soon afterwards, this is harmless. For a group owned by something long-lived that keeps subscribing, the list grows with the number of subscriptions ever made, not with the number still active.

The cost is more than the pointers. Each shared_ptr keeps its disposable allocated, together with whatever that disposable still holds. Remove and Contains both scan items_ from the front, so each lookup also walks past all the finished entries.

The group can only let go of a member if disposing it again would do nothing. IDisposable::IsDisposed is meant to answer that, and the header states that every Dispose is idempotent, so a member that answers true can be dropped without losing any cleanup. The default implementation answers false, which is the safe direction: a kind that does not track its state simply stays in the group.

ActionDisposable is one of the kinds that uses this default today, although it has the information. Its Dispose empties action_ before running the action, and Disposable::Create refuses an empty function, so an empty action_ means exactly that Dispose has started. I can therefore answer IsDisposed with !action_ and need no extra flag. It is true while the action is still running, just as the other holders set disposed_ before they call out. This matters because action disposables are probably the most common members.

The shared empty disposable is the other case. Code such as Lifetime.cpp returns Disposable::Empty() when there is nothing to cancel, so a group can collect many copies of that one pointer. I do not want Empty() to start claiming that it is disposed, because a caller that tests a fresh handle would then get a different answer. The group can compare the pointer with Disposable::Empty() instead, which leaves the answer of that object alone.

The next question is when to look. Scanning on every Add would make filling a group quadratic. It would also change Count for small groups, where nobody gains anything. I scan only when the vector has at least 64 members and is full, that is, when push_back would have to reallocate anyway. A group with fewer than 64 members keeps everything, including members that are already disposed.

Checking for a full vector is not enough by itself. If a scan dropped only one member and left the capacity as it was, the very next Add would find the vector full and scan again. So the replacement list reserves room for twice the number of kept members, and for at least 64. The next scan then comes only after enough additions to fill the free half, which keeps the average cost of Add constant. It also lets the storage shrink again after a burst.

Take a list with capacity 64 that is full, with 60 members made by Create and already disposed, and 4 still active. Today the next Add gives a Count of 65, and the vector grows. With the scan, the 4 active members are copied over, the new one follows, Count is 5, and the new list has reserved room for 64. If all 64 are still active, none is dropped: 128 places are reserved and Count becomes 65, as it does today.

Dropping a member can free it, and its destructor may run code that comes back into the same group. The file's rule is to change the fields first and call out afterwards, so I follow it here. The scan builds the new list on the side, swaps it in and returns the previous list. Add holds that list in a local until after push_back, so anything freed at the end of the function meets a group that is already complete. Building on the side also means that a failed allocation during the scan leaves items_ untouched.

I consider two alternatives and reject both. The group could wrap each member so that it removes itself on Dispose, but then Contains and Remove would no longer find the pointer that the caller passed in. Dropping finished members inside Remove or Contains would not help a group that is only ever added to, which is the case that grows. Contains is also const, so it should not change the list.

There are visible consequences. After a scan, Count can be lower than the number of additions, Contains answers false for a dropped member, and Remove returns false for it. No cleanup is missed in that case, because the member had nothing left to do. I state this next to Remove and Contains, since someone reading the false result there would otherwise wonder. A member that is in the group twice and already disposed loses both entries. The members that stay keep their relative order, so the order of disposal stays the order of addition.

The exact moment of the first scan depends on how the standard library grows a vector. With doubling, the vector is full at 64 members; with a growth factor of 1.5 it is full somewhat later. Tests should therefore not pin the precise Add that triggers it. The existing test that removes b twice from a group of three stays far below 64, so it never reaches the scan.

A useful test adds a thousand Create disposables to one group, disposes each right after adding it, and expects Count to stay far below a thousand. A second test does the same with Disposable::Empty(). A third mixes a few active members among many finished ones, then disposes the group and checks that each active one runs once and in the order of addition. A fourth keeps more than 64 active members and expects Count to match the additions exactly. Finally, a short check should pin that IsDisposed on a Create disposable is false before Dispose, and true both inside the action and after it.

@@ -2,8 +2,14 @@
  * Implements the holders that let subscriptions be cancelled, replaced or grouped. They change
  * their own fields first and only then call Dispose on what they held. That call may run code that
  * comes back into the same holder, which then finds it already up to date.
+ *
+ * A large group also lets go of members that have nothing left to dispose, so that a long-lived
+ * owner does not collect every subscription it ever had.
  */
 #include "platform/streams/Disposable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Errors.h"
 
@@ -26,10 +32,43 @@
         action_ = nullptr;
         if (a) a();
     }
+    // Create refuses an empty action, so an empty one here means that Dispose has begun. Like the
+    // other holders, this already answers true while the action runs.
+    bool IsDisposed() const override { return !action_; }
 
 private:
     std::function<void()> action_;
 };
+
+// A group with fewer members than this keeps them all, finished or not: looking through it would
+// gain too little.
+constexpr size_t kSweepMinimum = 64;
+
+// Whether disposing `d` could still do something. The shared empty disposable does not report
+// itself as disposed, but it never has anything to do.
+bool HasWorkLeft(const DisposablePtr& d) {
+    return !d->IsDisposed() && d != Disposable::Empty();
+}
+
+// True when the list is large and would have to reallocate anyway to take one more member.
+bool SweepIsDue(const std::vector<DisposablePtr>& items) {
+    return items.size() >= kSweepMinimum && items.size() == items.capacity();
+}
+
+// Reduces `items` to the members with work left, in the same order, and returns the previous
+// list. The caller holds on to that list until its own fields are final, since freeing a dropped
+// member may run code that comes back into the group.
+std::vector<DisposablePtr> Sweep(std::vector<DisposablePtr>& items) {
+    auto count = static_cast<size_t>(std::count_if(items.begin(), items.end(), HasWorkLeft));
+    std::vector<DisposablePtr> list;
+    // At least half of the room stays free, so the next sweep is many additions away and the
+    // average cost of an addition stays constant.
+    list.reserve(std::max(kSweepMinimum, count * 2));
+    std::copy_if(items.begin(), items.end(), std::back_inserter(list), HasWorkLeft);
+    // From here on `list` is the previous one.
+    items.swap(list);
+    return list;
+}
 
 }  // namespace
 
@@ -88,10 +127,15 @@
         d->Dispose();
         return;
     }
+    // Freed at the end of the function, when the group already holds its new member.
+    std::vector<DisposablePtr> previous;
+    if (SweepIsDue(items_)) previous = Sweep(items_);
     items_.push_back(std::move(d));
 }
 
 bool CompositeDisposable::Remove(const DisposablePtr& d) {
+    // A member that Add has let go of is not found here. It had nothing left to dispose, so the
+    // false result hides no missed cleanup.
     for (auto it = items_.begin(); it != items_.end(); ++it)
         if (*it == d) {
             // Keeps the member alive past erase. Only the first match goes, so one added twice
@@ -113,6 +157,7 @@
 }
 
 bool CompositeDisposable::Contains(const DisposablePtr& d) const {
+    // As in Remove, a finished member counts only until Add lets go of it.
     for (auto& i : items_)
         if (i == d) return true;
     return false;
